`sign` takes its sample files only as command-line arguments. A large sample set runs into the system's limit on argument length, and the caller then has to split the set over several runs and combine their exit statuses.

Please add a `--files-from LIST` option to `sign` that names a text file with one path per line, where `-` means standard input. Files given as arguments should still work, alone or together with a list. Blank lines and Windows line endings in the list must do no harm, an unreadable list must be reported as an error, and the usage text should describe the option.

`Sign` walks `args.rest` and nothing else, so each path has to be an argument of the process. That is fine for a handful of samples, but operating systems limit the total length of a command line, and a directory with many thousands of samples exceeds that limit. Splitting the set over several runs works, but each run has its own exit status. The comment above `Sign` says that a bad file does not stop the run and that the failure is kept for the end, and that is only useful if the whole set goes through one run.

The option parser maps a word to a field of `Arguments` through the `target` chain, and today that chain knows `--name`, `--out` and `--service-ini`. For `--files-from` it yields `nullptr`, so the word is not taken as an option with a value. Adding a `files_from` field and one more link in the chain is enough. The existing rules then apply unchanged: the next word is the value whatever it looks like, which is what lets `-` through, and a repeated option keeps its last value.

I considered treating a bare `-` among the files as a request to read standard input. However, `-` as a plain argument is probably accepted today as a path, and I do not want to change what an existing call means. An explicit option avoids that, and it also allows the list to be an ordinary file. Inside the option, `-` means standard input, so a list file that is really called `-` has to be given as `./-`.

For reading a named list I use `halvex::ReadWholeFile` rather than `std::ifstream`. It takes a UTF-16 path and is made for both platforms, so a list with a non-ASCII name opens in the same way as the samples do. It requires a size limit, and 16 MiB leaves ample room for paths while stopping someone who passes a large sample as the list by mistake. The error message states the limit, because a missing list and an oversized one both come back as a plain false. Standard input is read line by line without that limit.

Both sources go through one `std::getline` loop, with a `std::istringstream` over the bytes of a named list. A list containing `a.bin\r\nb.bin\r\n` would otherwise produce the path `a.bin` with a carriage return at its end, which would fail to open. The loop therefore drops one trailing `\r` and then skips the line if it is empty. Spaces are left alone, since they can be part of a file name. The paths stay UTF-8 strings, and the signing loop already converts each one with `Utf8ToUtf16`.

In `Sign` the arguments come first and the listed paths follow. With the arguments `x.bin` and `--files-from set.txt`, where `set.txt` holds `a.bin`, an empty line and `b.bin`, the loop sees `x.bin`, `a.bin`, `b.bin` in that order. Without the option, `files` is a plain copy of `args.rest`, so the loop visits the same paths as it does now. A path that appears twice is signed twice, just as a repeated argument is today.

The check for having no files moves behind the reading of the list. A list of blank lines with no file arguments then ends in the existing message `sign needs at least one FILE`, which is better than a silent success when a script produced an empty list by accident. If the list cannot be read, `Sign` returns before signing anything, even if file arguments were given as well, because a partial result would look like a complete one. An empty option value counts as no list.

Tests should pin down the order of arguments and listed paths, a list with CRLF endings, blank lines and no final line break, and the same list arriving through `-`. They should also cover a list with one missing sample between two good ones, which must still give two signature lines and a failing status, and a list that does not exist, which must give no signature lines at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 const char kUsage[] =
     "usage: halvex-defs [--service-ini FILE] COMMAND ...\n"
-    "  sign --name NAME FILE...        signature line of each file (at least 2,048 bytes)\n"
+    "  sign --name NAME [--files-from LIST] [FILE...]\n"
+    "                                  signature line of each file (at least 2,048 bytes): the\n"
+    "                                  FILEs, then those in LIST (one path per line, - for stdin)\n"
     "  sign-text --name NAME TEXT      signature line of a text (1 to 1,023 UTF-16 units)\n"
     "  write-script --out FILE         scrambled definition script from signature lines on stdin\n"
     "  read-script FILE                signature lines of a definition script\n"
@@ -36,6 +39,7 @@
 struct Arguments {
   std::string name;
   std::string out;
+  std::string files_from;
   std::string service_ini;
   std::vector<std::string> rest;
 };
@@ -52,6 +56,7 @@
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
     std::string* target = a == "--name" ? &args->name : a == "--out" ? &args->out
+                          : a == "--files-from" ? &args->files_from
                           : a == "--service-ini" ? &args->service_ini : nullptr;
     if (target) {
       // The next word is taken as the value whatever it looks like: "--name --out" sets the name
@@ -92,16 +97,42 @@
   return false;
 }
 
+// Ample for paths; keeps a sample given as the list by mistake from being read whole.
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// Appends the paths in list, one per line in UTF-8, to files; "-" reads them from stdin. Blank
+// lines are skipped and a carriage return at the end of a line is dropped, so lists with Windows
+// line endings serve too. Spaces are kept, as they can be part of a path.
+bool ReadFileList(const std::string& list, std::vector<std::string>* files, std::string* error) {
+  const bool from_stdin = list == "-";
+  std::string bytes;
+  if (!from_stdin && !halvex::ReadWholeFile(halvex::Utf8ToUtf16(list).c_str(), kMaxListBytes, &bytes)) {
+    *error = list + ": cannot read the file list (at most 16 MiB)";
+    return false;
+  }
+  std::istringstream content(bytes);
+  std::istream& in = from_stdin ? std::cin : content;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+  }
+  return true;
+}
+
 // A bad file does not stop the run: the remaining files are still signed, and status keeps the
-// failure for the end.
+// failure for the end. A list that cannot be read fails before any file is signed.
 int Sign(const Arguments& args) {
   int status = kOk;
   std::u16string name;
   if (!NeedName(args, &name, &status)) return status;
-  if (args.rest.empty()) return Fail("sign needs at least one FILE");
+  std::vector<std::string> files = args.rest;
+  std::string error;
+  if (!args.files_from.empty() && !ReadFileList(args.files_from, &files, &error)) return Fail(error);
+  if (files.empty()) return Fail("sign needs at least one FILE");
   CCrc16 crc;
   uint8_t work[virusdb::kBlockBytes];
-  for (const std::string& file : args.rest) {
+  for (const std::string& file : files) {
     const std::u16string path = halvex::Utf8ToUtf16(file);
     // The size is asked first so that a missing file, a short file and a failed read each get
     // their own message.
